The digits test claims that nothing stands before or after each number, but for some cases it does not look. A number that starts less than 24 pixels from the left edge gets a passing value without any read. For the number that ends at the right edge, the read starts outside the screen. Elsewhere the test tries one position on each side, so stray pixels at any other offset, or in the rows between the numbers, go unnoticed. The test should fail when any pixel outside the numbers' own cells differs from the backdrop, and say which side of which number is affected where that applies.

The test draws five numbers over a plain backdrop and then inspects the presented frame. For the surroundings of a number it stores two values, `before` and `after`, and expects both to be -1, which is what `ReadDigits` returns when no digit is at the given position. The intention is that `DrawDigits` leaves the area beside a number alone. The values stored do not always show that.

The clearest fault is in `before`. When `c.x` is below 24, the conditional expression stores -1 directly, and -1 is exactly the value the test expects. The case 0 at x = 0 has nothing to its left, so no harm is done there. The case 10000000 at x = 13 does have 13 columns to its left, and they are never examined. In that case the check cannot fail, whatever `DrawDigits` puts there.

The `after` value has a similar weakness at the other edge. The case 2147483647 has ten digits and starts at x = 400, so its end is 400 + 240 = 640. The screen is 640 pixels wide, so its last column is 639 and the call asks for a digit in a place that is not on the screen. At best that tells me nothing, and I do not want the test to depend on how the helper treats such a position.

Even where both reads are valid, they ask a narrow question. `ReadDigits` looks for a digit whose top-left corner is at one given position. For 10 at x = 61 the test tries x = 37 and x = 109. A leftover digit at x = 30, or one that is shifted down by a few rows, probably does not match at either position, so both values stay -1. Nothing looks at the rows between the numbers either, for example the rows from 34 up to 60 between the first two cases.

The backdrop already gives me a better measure. `DrawCases` fills the whole screen with one colour before any digit is drawn, so every pixel that differs from that colour comes from `DrawDigits`. I can count those pixels in a box by subtracting the result of `CountColour` from the area of the box. The area is only correct for a box that lies on the screen, because `CountColour` clips its box, so I state that condition in the helper's comment and pass only boxes that meet it.

With this helper, `before` becomes the number of drawn pixels from the left edge to `c.x` in the number's 24 rows, and `after` becomes the same from the number's end to the right edge. Both must be 0. For 10000000 the left box is 13 by 24, so 312 pixels are now examined where the present code examines none. For 10 the right box runs from x = 109 to 640 and covers 12744 pixels. For 2147483647 the right box has zero width and gives 0, which is honest because no screen is left on that side. This is stricter than the old expectation: a strip of pure backdrop cannot contain a digit, so what the old reads could catch on the screen is still caught.

I also want the rest of the screen covered, which the strips beside the numbers do not do. I start from the drawn pixels of the whole frame and subtract those inside each number's cells. The cells of the five cases do not overlap, since their rows start 50 pixels apart and are 24 pixels high, so no pixel is subtracted twice. The remainder must be 0. It includes the side strips too, but I keep `before` and `after` because they name the number and the side when something goes wrong, while the total only says that something is wrong.

A smaller alternative is to shorten the left read near the edge and skip the right one. That removes the two empty checks but still tests only one offset per side. Scanning the frame pixel by pixel in the test is also possible, but `CountColour` already does that work. The screen size now matters in the drawing and in the checks, so I give it two names and use them in `SetScreenMode` and `DrawRectangle` as well. That way the filled area and the counted area cannot drift apart.

The digit values read from each position and the check that the backdrop shows inside the cells stay as they are. The new expectations hold for a `DrawDigits` that draws only 24x24 cells side by side from the top-left corner, which is what its declaration and the existing digit checks describe. One limit remains: a stray pixel in exactly the backdrop colour cannot be noticed, but the digits' colour probably differs from it, so I accept that.

@@ -1,5 +1,6 @@
 // digits_test.cpp -- DrawDigits places every digit of a number 24 pixels
-// apart from its top-left corner, on the kit's scripted host.
+// apart from its top-left corner and draws nothing outside their cells, on
+// the kit's scripted host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,14 @@
 };
 constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 constexpr int kBack[3] = {40, 80, 120};  // shows through the digits' black pixels
+constexpr int kWidth = 640, kHeight = 480;  // the screen, filled with the backdrop
 
 // What the frame holds for each case: the number read from each digit's
-// place on, what stands before and after it, the backdrop inside its cells.
+// place on, the pixels drawn beside it in its rows up to the screen's left
+// and right edges, the backdrop inside its cells.
 struct Seen {
     int frames;
+    int elsewhere;  // pixels drawn outside the cells of all cases
     int fromDigit[kCaseCount][10];
     int before[kCaseCount], after[kCaseCount];
     int backdrop[kCaseCount];
@@ -33,12 +37,19 @@
 
 int Digits(int value) { return int(std::to_string(value).size()); }
 
+// Pixels that differ from the backdrop in the box x1 <= x < x2, y1 <= y < y2,
+// which must lie on the screen; an empty box has none.
+int DrawnPixels(const script::Frame& frame, int x1, int y1, int x2, int y2) {
+    int backdrop = CountColour(frame, x1, y1, x2, y2, Px(kBack[0], kBack[1], kBack[2]));
+    return (x2 - x1) * (y2 - y1) - backdrop;
+}
+
 int DrawCases() {
-    SetScreenMode(640, 480, 16);
+    SetScreenMode(kWidth, kHeight, 16);
     if (StartupLibrary() != 0) return 1;
     LoadDivGraph("e/Num.png", 10, 10, 1, 24, 24, g_digitGraph);
     SelectDrawScreen(SCREEN_BACK);
-    DrawRectangle(0, 0, 640, 480, MakeScreenColor(kBack[0], kBack[1], kBack[2]), 1);
+    DrawRectangle(0, 0, kWidth, kHeight, MakeScreenColor(kBack[0], kBack[1], kBack[2]), 1);
     for (const DigitCase& c : kCases) DrawDigits(c.value, c.x, c.y);
     PresentBackScreen();
     return 0;
@@ -46,12 +57,17 @@
 
 void ReadCases(const script::Frame& frame, Seen* seen) {
     seen->frames++;
+    // The whole screen first; the loop takes away what lies in each case's cells.
+    seen->elsewhere = DrawnPixels(frame, 0, 0, kWidth, kHeight);
     for (int i = 0; i < kCaseCount; i++) {
         const DigitCase& c = kCases[i];
         int n = Digits(c.value);
         for (int k = 0; k < n; k++) seen->fromDigit[i][k] = ReadDigits(frame, c.x + 24 * k, c.y);
-        seen->before[i] = c.x >= 24 ? ReadDigits(frame, c.x - 24, c.y) : -1;
-        seen->after[i] = ReadDigits(frame, c.x + 24 * n, c.y);
+        int right = c.x + 24 * n;
+        int bottom = c.y + 24;
+        seen->before[i] = DrawnPixels(frame, 0, c.y, c.x, bottom);
+        seen->after[i] = DrawnPixels(frame, right, c.y, kWidth, bottom);
+        seen->elsewhere -= DrawnPixels(frame, c.x, c.y, right, bottom);
         seen->backdrop[i] = CountColour(frame, c.x, c.y, c.x + 24 * n, c.y + 24,
                                         Px(kBack[0], kBack[1], kBack[2]));
     }
@@ -65,6 +81,7 @@
     ASSERT_FALSE(r.crashed);
     ASSERT_EQ(r.exitStatus, 0);
     ASSERT_EQ(seen->frames, 1);
+    EXPECT_EQ(seen->elsewhere, 0) << "pixels drawn outside the digits' cells";
     for (int i = 0; i < kCaseCount; i++) {
         const DigitCase& c = kCases[i];
         std::string text = std::to_string(c.value);
@@ -73,8 +90,8 @@
         for (int k = 0; k < n; k++) {
             EXPECT_EQ(seen->fromDigit[i][k], std::stoll(text.substr(k))) << "from digit " << k;
         }
-        EXPECT_EQ(seen->before[i], -1);
-        EXPECT_EQ(seen->after[i], -1);
+        EXPECT_EQ(seen->before[i], 0) << "pixels drawn left of the number";
+        EXPECT_EQ(seen->after[i], 0) << "pixels drawn right of the number";
         EXPECT_GT(seen->backdrop[i], 0) << "black pixels of the digits drawn";
     }
 }
